Choosing a font for the main title or the subtitle opens the font dialog on whatever was last confirmed in it, which may have been meant for the other title. Someone who wants to change just the colour of the subtitle, and confirms, also gives it the face, size and styles last chosen for the main title. The dialog should open on the font and colour that the title in question shows at that moment, so that confirming it without touching anything leaves those as they are. What happens after confirming or cancelling should otherwise stay as it is.

ChooseFont serves both titles through one common dialog unit, main::kFontDialog. It opens that unit without setting any of its properties first, and its comment says so: the dialog starts from its own last confirmed choice, not from the title. When the user confirms, the function reads the four style flags, the size, the face and the colour back from the dialog and applies them all to the title.

Those two facts together cause the problem. The dialog hands back a complete set of values, including those the user never looked at, and the title takes them all. The values the user leaves alone should therefore be the title's own, but at present they belong to whichever title was handled last. If nothing has been confirmed yet, they are whatever the dialog unit was designed with, which has no connection to the title either.

Take a main title confirmed as 黑体, 48 points, bold, colour 255, and a subtitle showing 宋体, 24 points, not bold, colour 0. Under the present lines, the subtitle's font dialog opens on 黑体, 48, bold, 255. If the user picks colour 16711680 and confirms, the subtitle becomes 黑体, 48 points, bold, in the new colour. Under the new lines the dialog opens on 宋体, 24, not bold, colour 0, so the same action gives 宋体, 24 points, not bold, in colour 16711680.

The second example is confirming without changing anything. At present, that copies the main title's look onto the subtitle. With the new lines, the dialog is given the subtitle's own values and returns them, so the subtitle looks the same afterwards. This is what people expect from a dialog that edits an existing object.

The remedy is to write the title's current values into the dialog's properties before OpenDialog. The common dialog unit has no widget, and its header says that every property takes effect when the dialog opens, so setting them just beforehand is enough. I considered comparing the dialog's values before and after and applying only those that differ. That would still show the user the wrong font, and it would ignore someone who deliberately confirms a value that the dialog already displays. Remembering a separate last choice for each title would also fall short, because such a copy knows nothing of a font that the title received in some other way, for example at start-up. The title itself is the reliable source.

The same seven values now travel in both directions, so I group them in a small struct, Lettering, which holds a FontValue and a colour. LetteringOf reads it from a title, OfferLettering writes it to the dialog, and ChosenLettering reads it back. With the two dialog functions side by side, a property missing from one of them is easy to spot. ChooseFont then reads as offer, open, apply. The preset face 宋体 in the present code goes away, because it is overwritten on the confirmed path and is not used for the title otherwise.

The field numbers need care. The facade documents a font property's fields as 1 bold, 2 italic, 3 strike-out and 4 underline, but it has names only for the size and the face. I name the four style fields locally instead of passing bare numbers. The dialog's own indexes come from the common_dialog enum, so its alias moves from inside ChooseFont to the top of the namespace, where the new functions can share it. Both sets contain a kFontSize, and the cd:: qualifier keeps them apart: LetteringOf uses the facade's field number, while the dialog functions use the dialog's property index.

Cancelling needs no special treatment. The title's font and colour are touched only inside the confirmed branch, as before, and the comment after it still holds: the face, size and colour are stored either way. What does change is that the dialog unit keeps the offered values after a cancel. That does no harm to either title, because ChooseFont offers fresh values on each call. Any other code that opens the same dialog unit and counts on its previous choice would notice the difference. That is improbable for a dialog used for title fonts, but it still has to be checked.

A title may have an empty font property, which the label's header describes as the default GUI font. What FontField and FontFace return then is up to the facade. If the size comes back as 0, the dialog's header defines that as the dialog's own size, so the dialog should still open sensibly. The angle stays at FontValue's default of 0 when a choice is applied, exactly as now, because the dialog has no property for it.

A test can use the queued dialog answers and LastCommonDialogRequest. It should give the two titles different fonts and colours, confirm a choice for the main title, open the subtitle's dialog, and check that startFont and startColour match the subtitle. The reverse order deserves the same check. A further case should queue a cancel and verify that the title's font and colour are unchanged, and that the next request for the other title carries that title's values. A confirmed answer should still reach the title in full, with strike-out and underline tested separately, since those two are the easiest to swap.

@@ -12,8 +12,12 @@
 using namespace zorvel::literals;
 namespace main = ids::main;
 namespace label = forms::trans_label;
+namespace cd = forms::common_dialog;
 
 namespace {
+
+// The style fields of a font property, beside kFontSize and kFontFace.
+constexpr int kFontBold = 1, kFontItalic = 2, kFontStrikeOut = 3, kFontUnderline = 4;
 
 // One title: its label and the keys it is stored under.
 struct Title {
@@ -26,6 +30,12 @@
   const char* colourKey;
   const char* leftKey;
   const char* topKey;
+};
+
+// What the font dialog chooses: a font and the colour of its text.
+struct Lettering {
+  FontValue font;
+  std::int32_t colour = 0;
 };
 
 const Title& MainTitle() {
@@ -42,6 +52,20 @@
   return title;
 }
 
+// The font and colour the title shows now.
+Lettering LetteringOf(const Title& title) {
+  const auto field = [&title](int number) { return FontField(title.label, label::kFont, number); };
+  Lettering shown;
+  shown.font.bold = field(kFontBold) != 0;
+  shown.font.italic = field(kFontItalic) != 0;
+  shown.font.underline = field(kFontUnderline) != 0;
+  shown.font.strikeOut = field(kFontStrikeOut) != 0;
+  shown.font.size = field(kFontSize);
+  shown.font.face = FontFace(title.label, label::kFont);
+  shown.colour = IntegerProperty(title.label, label::kTextColour);
+  return shown;
+}
+
 void EditText(const Title& title) {
   const std::string offered = store::ReadConfig(store::kMainSection, title.textKey, title.offeredText);
   const std::optional<std::string> entered = InputBox(title.prompt, title.prompt, offered, 1);
@@ -52,20 +76,38 @@
   store::WriteConfig(store::kMainSection, title.textKey, *entered);
 }
 
+// Makes the font dialog open on the given font and colour.
+void OfferLettering(const Lettering& offered) {
+  SetIntegerProperty(main::kFontDialog, cd::kBold, offered.font.bold);
+  SetIntegerProperty(main::kFontDialog, cd::kItalic, offered.font.italic);
+  SetIntegerProperty(main::kFontDialog, cd::kUnderline, offered.font.underline);
+  SetIntegerProperty(main::kFontDialog, cd::kStrikeOut, offered.font.strikeOut);
+  SetIntegerProperty(main::kFontDialog, cd::kFontSize, offered.font.size);
+  SetTextProperty(main::kFontDialog, cd::kFaceName, offered.font.face);
+  SetIntegerProperty(main::kFontDialog, cd::kFontColour, offered.colour);
+}
+
+// The font and colour the font dialog holds once it is confirmed.
+Lettering ChosenLettering() {
+  Lettering chosen;
+  chosen.font.bold = IntegerProperty(main::kFontDialog, cd::kBold) != 0;
+  chosen.font.italic = IntegerProperty(main::kFontDialog, cd::kItalic) != 0;
+  chosen.font.underline = IntegerProperty(main::kFontDialog, cd::kUnderline) != 0;
+  chosen.font.strikeOut = IntegerProperty(main::kFontDialog, cd::kStrikeOut) != 0;
+  chosen.font.size = IntegerProperty(main::kFontDialog, cd::kFontSize);
+  chosen.font.face = TextProperty(main::kFontDialog, cd::kFaceName);
+  chosen.colour = IntegerProperty(main::kFontDialog, cd::kFontColour);
+  return chosen;
+}
+
 void ChooseFont(const Title& title) {
-  namespace cd = forms::common_dialog;
-  FontValue font;
-  font.face = "宋体"_gbk;
-  // The dialog starts from its own last confirmed choice, not from the title.
+  // The dialog starts from what the title shows now, not from its own last confirmed
+  // choice, which may have been made for the other title.
+  OfferLettering(LetteringOf(title));
   if (OpenDialog(main::kFontDialog)) {
-    font.bold = IntegerProperty(main::kFontDialog, cd::kBold) != 0;
-    font.italic = IntegerProperty(main::kFontDialog, cd::kItalic) != 0;
-    font.underline = IntegerProperty(main::kFontDialog, cd::kUnderline) != 0;
-    font.strikeOut = IntegerProperty(main::kFontDialog, cd::kStrikeOut) != 0;
-    font.size = IntegerProperty(main::kFontDialog, cd::kFontSize);
-    font.face = TextProperty(main::kFontDialog, cd::kFaceName);
-    SetFont(title.label, label::kFont, font);
-    SetIntegerProperty(title.label, label::kTextColour, IntegerProperty(main::kFontDialog, cd::kFontColour));
+    const Lettering chosen = ChosenLettering();
+    SetFont(title.label, label::kFont, chosen.font);
+    SetIntegerProperty(title.label, label::kTextColour, chosen.colour);
   }
   // Confirmed or not, the title's face, size and colour are stored, and its height
   // follows its size.
